Some glyph checks in the measuring tests do not cope with a failed lookup. If the FreeType reference cannot open the matched font file, the test carries on with a face that was never set. If that face lacks the character, the missing-glyph box is taken as the reference. The em-versus-cell height comparison and the bold and italic comparisons can also hold when the smaller or regular glyph was never obtained, and a contour comparison with no contours passes silently. Such cases should show up as clear test failures, without changing what is accepted today for glyphs that load properly.

The helper FreeTypeOnCurvePoints is the independent reference for our outlines, but it only handles success. FT_Init_FreeType and FT_New_Face are wrapped in EXPECT_EQ, which records a failure and lets the function continue. Both library and face are declared without an initial value, so after a failed open the next call, FT_Set_Char_Size, receives an indeterminate pointer. The likely outcome is a crash of the whole test program, which hides the useful message about the font file.

There is a quieter problem in the same helper. FT_Load_Char returns 0 for a character that the face does not contain, because FreeType then loads the missing-glyph box. The existing check on its result therefore cannot tell a real glyph from that box. The glyph index can: FT_Get_Char_Index returns 0 for a character without a mapping. I check the index as well as the load result, and I keep FT_Load_Char with its flags, so the outline for a character that is present is loaded just as it is now.

The helper returns a vector, so the fatal ASSERT macros are not available in it, as they need a function returning void. Changing it to fill an output parameter would force its callers to change too. I prefer to store each error code, keep the EXPECT checks, and return an empty list when one of the steps fails. The library, and the face where it was opened, are released on those paths. Adding match.File to the messages for the open and the index names the font at fault.

An empty list must not then look like agreement. In the code page test, ASSERT_EQ compares only the two contour counts, so 0 against 0 passes and the loop after it compares nothing. The characters tested there all have visible shapes, so an empty reference is always wrong. Asserting that expected is not empty, before the counts are compared, closes this, and the equality check then covers actual as well.

Query has a similar gap on our side. Its second call writes into a buffer of size bytes, and if that call returns GDI_ERROR the buffer keeps its length although it holds no outline. The function also never compares the result of the second call with size. I add that comparison and clear the buffer on failure. An empty buffer then reliably means that there is no outline, whether the query failed or the glyph is blank, and the tests can use that as one simple condition.

The height comparison shows why this matters. Suppose the query for cellH fails and leaves the default metrics, so cellH.metrics.gmBlackBoxY is 0, while emH has a box height of, say, 35. Today the check is 35 > 0 and it passes, although nothing was measured for the cell height. With the new lines cellH.buffer is empty, so the test stops at the assertion before that comparison. If both queries succeed, the buffers are filled and the same two EXPECT_GT checks run as before.

The style test has the same shape. If regular is empty and its metrics are zero, bold.buffer differs from regular.buffer and the bold box is wider than 0, so those checks hold without a regular glyph. I require all three buffers to be non-empty before comparing them, with the face name in the message. Checking only GDI_ERROR would be weaker, because a blank result also carries a box that is easy to exceed, and neither of the two characters compared there is blank.

These are stricter preconditions, and the existing comparisons stay. The font query is documented to return the outline's byte count for a sufficient buffer and 0 for a blank character, so the check that the second result equals size fits both cases. What the tests should pin down is that a reference glyph or a measured glyph exists before its shape or size is used as evidence. The new index check relies on the matched faces containing the characters themselves, which is probably already so, since a missing-glyph box would hardly match the contours we produce.

@@ -74,6 +74,10 @@
     // a caller may rely on those from the size query.
     g.result = dc.GetGlyphOutline(code, GGO_NATIVE, &again, size, size ? g.buffer.data() : nullptr, &m);
     EXPECT_EQ(again, g.metrics);
+    EXPECT_EQ(g.result, size);
+    // When only the second call fails, the sized buffer holds no outline and must not pass for one.
+    if (g.result == GDI_ERROR)
+        g.buffer.clear();
     return g;
 }
 
@@ -83,16 +87,38 @@
 {
     // A library and face of its own keep this reference apart from anything the font database has
     // cached or changed.
-    FT_Library library;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    EXPECT_EQ(FT_New_Face(library, match.File.c_str(), match.Index, &face), 0);
+    FT_Library library = nullptr;
+    const FT_Error initError = FT_Init_FreeType(&library);
+    EXPECT_EQ(initError, 0);
+    // A failure is reported here and gives an empty list; going on would use a library or face that
+    // was never set.
+    if (initError != 0)
+        return {};
+    FT_Face face = nullptr;
+    const FT_Error openError = FT_New_Face(library, match.File.c_str(), match.Index, &face);
+    EXPECT_EQ(openError, 0) << match.File;
+    if (openError != 0)
+    {
+        FT_Done_FreeType(library);
+        return {};
+    }
     // At 72 dpi a point equals a pixel, so 48 is passed as 3072 in 1/64 units and means 48 pixels
     // per em. A width of 0 means the same as the height.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(ppem * 64), 72, 72);
     // Hinting would shift points onto the pixel grid, and the exact comparison with our outlines
     // would no longer hold.
-    EXPECT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
+    const FT_Error loadError = FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    EXPECT_EQ(loadError, 0);
+    // For a character the face lacks, FreeType loads the missing-glyph box and still reports
+    // success. Only the glyph index 0 gives that away.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+    EXPECT_NE(glyphIndex, 0u) << match.File;
+    if (loadError != 0 || glyphIndex == 0)
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return {};
+    }
     std::vector<std::vector<PointF>> contours;
     FT_Outline_Funcs funcs{};
     // FreeType takes plain function pointers, so the callbacks capture nothing and reach the list
@@ -284,6 +310,8 @@
         // One UTF-16 unit is enough here, as none of the four characters needs a surrogate pair.
         const auto expected = FreeTypeOnCurvePoints(match, 48, unicode.at(0).unicode());
         const auto actual = PathOnCurvePoints(polygons);
+        // None of these characters is blank; two empty lists would agree without comparing anything.
+        ASSERT_FALSE(expected.empty()) << unicode.toStdString();
         ASSERT_EQ(actual.size(), expected.size()) << unicode.toStdString();
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_TRUE(SameCycle(actual[i], expected[i])) << unicode.toStdString() << " contour " << i;
@@ -327,6 +355,10 @@
     EXPECT_GT(em.tmInternalLeading, 0);
     // With 48 as cell height, ascent and descent together have to fit into 48 pixels, so the em is
     // scaled below 48. With -48 the em itself is 48, and the same H comes out taller and wider.
+    // Both outlines have to exist first, since any H is larger than the zero metrics of a failed
+    // query.
+    ASSERT_FALSE(cellH.buffer.empty());
+    ASSERT_FALSE(emH.buffer.empty());
     EXPECT_GT(emH.metrics.gmBlackBoxY, cellH.metrics.gmBlackBoxY);
     EXPECT_GT(emH.metrics.gmCellIncX, cellH.metrics.gmCellIncX);
 }
@@ -354,6 +386,10 @@
         dc.GetTextMetrics(tm);
         EXPECT_NE(tm.tmItalic, 0);
 
+        // A styled glyph always differs from one that was never obtained, so all three must exist.
+        ASSERT_FALSE(regular.buffer.empty()) << name;
+        ASSERT_FALSE(bold.buffer.empty()) << name;
+        ASSERT_FALSE(italic.buffer.empty()) << name;
         EXPECT_NE(bold.buffer, regular.buffer) << name;
         EXPECT_GT(bold.metrics.gmBlackBoxX, regular.metrics.gmBlackBoxX) << name;
         // The advance may stay the same while the strokes grow, so equality is allowed here but
